An update that is killed while its files are being moved into the program directory leaves that directory half new and half old. The next download only deletes the leftover staging folder. The two versions stay mixed if that download then fails, and the previous update's backups, which were waiting in the folder, are lost.

The next download should first restore the old files and the earlier backups, and remove empty folders the killed update made, before fetching anything. A download that cannot save what such a recovery needs should end as not saved, before moving any file.

PutInPlace is careful about failures it can see. When a rename or a mkdir goes wrong, it walks its own vectors, restores every replaced file from the ".bak" link and deletes every added one. Those vectors, done, madeFolders and keptBackups, exist only in the memory of the running process. If the process is killed between two moves, the knowledge of what was moved dies with it.

What remains on disk is enough to do harm. Some targets are already the new files and the others are still the old ones. The previous update's backups sit in the staging folder as numbered ".bak" files. The next DownloadUpdate takes cUpdateLock, and once the lock is held exclusively, RemoveStaleStaging calls remove_all on that folder. This throws the set-aside backups away and does nothing about the mixed targets.

Take two files, quorvant and lib/core.so, where both have old copies and both have earlier backups. The kill comes after quorvant has been renamed into place. At present the next download deletes the staging folder. If its first fetch then fails, the directory keeps a new quorvant beside an old lib/core.so. The current backup of quorvant is still there, but the earlier backups of both files are gone.

The rollback therefore needs a record that outlives the process, and the staging folder is the right place for it. The folder lies inside the program directory, its name already marks it as belonging to an update, and the code that finds it when stale already runs under the exclusive lock. A separate file in the program directory would need its own naming and cleanup rules, so I prefer a journal inside the folder.

I write the journal once, before the first move, rather than appending a line after each step. A per-step log always has a gap between doing something and recording it. A plan written in advance, combined with what the file system shows, has no such gap, provided I can tell for each file whether it was moved. A rename keeps the inode, so a target whose inode equals the one noted for the staged file is the new file. Any other inode means that the file was not moved, has already been restored, or has since been replaced by someone else.

Each file entry holds the inode, the name and whether an old file stood at the target. That last fact cannot safely be inferred from the presence of a ".bak". If someone deletes the backup after the kill, the inference would make recovery delete the only copy of a program file. With the fact recorded, a missing backup makes the restoring rename fail, and the new file stays where it is.

There is one more state in between. ReplaceFile first links the old target to its ".bak" name and only then renames the new file over it, so a kill between the two leaves the target and the backup as one inode. In that case the undo removes the fresh link. The earlier backup, if there was one, is waiting in the staging folder and goes back to its name afterwards.

The undo must also survive being killed itself, because the next download would run it again. After a restore the target no longer carries the recorded inode, so a second pass leaves it alone. A backup that has already been returned has a different inode from its target, so it is not taken for the fresh link. Earlier backups go back only where no ".bak" stands, which also protects a newer backup made by another update in the meantime.

The same function should serve the rollback inside PutInPlace. Two versions of the undo would drift apart, and the recovery version would hardly ever be exercised. In the running process I pass the plan from memory instead of reading it back, so that an ordinary rollback does not depend on a read succeeding. The order stays as it is now: files in reverse, then folders from the deepest outwards, then the earlier backups.

Success needs a clear end point. remove_all deletes a folder's contents in no promised order, so a kill during that cleanup could leave the journal behind and cause a finished update to be undone. PutInPlace therefore unlinks the journal as soon as the last file is in place and returns DownloadDone only if that works. Without a journal, a leftover folder is simply removed, as it is today.

Folders need a small shift. At present mkdir is tried for every prefix of every name, and the ones that succeed are remembered. The plan has to name them beforehand, so I collect the prefixes that do not exist yet, each once and outer ones first, and create them after the old backups are set aside. EEXIST stays acceptable. On an undo, rmdir still removes only empty folders, so a folder that has gained other content survives.

The journal ends with a closing word, and reading it fails unless that word is reached. Because the moves begin only after a successful write and fsync, a truncated journal means that nothing was moved and ignoring it is safe. Line breaks can separate the entries, since IsAcceptableUpdateName refuses control characters. Names are checked again with that function on reading. A folder is checked with a file piece appended, because a folder may end in ".bak" where a file may not. If the journal cannot be written, PutInPlace returns DownloadNotSaved, which describes the situation better than DownloadNotMoved.

With the new behaviour the example goes differently. Say the journal notes inode 501 for quorvant and 502 for lib/core.so, both as replaced. The next download finds 501 at quorvant and renames quorvant.bak over it. At lib/core.so it finds another inode and leaves the file alone. Then both earlier backups return from the staging folder, and only after that does fetching start. A failed fetch now leaves the old version whole, with the backups it had before.

A test can build this state without timing a kill: a folder with a staging name, real files, their inodes and a journal, followed by a DownloadUpdate whose server refuses the file. It should find the old contents, the earlier backups and no staging folder. Further cases worth pinning down are an added file in a new folder, a kill between link and rename, a journal without its closing word, and a target replaced by hand in the meantime. The existing rollback cases should hold unchanged, since they now go through the same undo.

@@ -4,8 +4,9 @@
  * program's own, and keeps its file list if every name passes the checks. DownloadUpdate first
  * checks that every target can be written, then fetches each file into a staging folder inside the
  * program directory while holding a shared lock. PutInPlace moves the files in, keeping each old
- * file as ".bak", and undoes every move when one fails. URLs must be https, or plain http to a
- * loopback host unless the build allows more.
+ * file as ".bak", and undoes every move when one fails. A journal in the staging folder lets the
+ * next DownloadUpdate undo the moves of an update that was killed. URLs must be https, or plain
+ * http to a loopback host unless the build allows more.
  */
 #include "update/AutoUpdate.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <fcntl.h>
@@ -126,9 +128,102 @@
 // The eight characters of the prefix plus mkdtemp's six.
 constexpr std::size_t kStagingNameSize = 14;
 
+// The journal's place in a staging folder; the staged files have numbers for names.
+constexpr const char* kJournalName = "/journal";
+
+// What PutInPlace is about to do, noted before the first move so that it can be undone,
+// by the same process or by a later one. All names are relative to the program directory.
+struct cPlacement {
+    struct cFile {
+        std::string name;
+        unsigned long long inode; // of the new file; a rename keeps it
+        bool hadOld;
+    };
+    std::vector<cFile> files;         // in the order of their numbers in the staging folder
+    std::vector<std::string> folders; // the ones to be made, outer ones first
+};
+
+// Whether anything has this name, a dangling link included.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// One line per entry: kind, inode (0 for a folder), name. Names hold no control characters.
+bool WriteJournal(const std::string& path, const cPlacement& plan)
+{
+    std::string text;
+    for (const std::string& folder : plan.folders)
+        text += "folder 0 " + folder + "\n";
+    for (const auto& file : plan.files)
+        text += (file.hadOld ? "replaced " : "added ") + std::to_string(file.inode) + " " + file.name + "\n";
+    text += "end\n";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = WriteFully(fd, text.data(), text.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && written;
+}
+
+// False when there is no journal or it is not complete; no file was moved then.
+bool ReadJournal(const std::string& path, cPlacement& plan)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    std::string name;
+    unsigned long long inode = 0;
+    while (in >> kind && kind != "end") {
+        if (!(in >> inode) || in.get() != ' ' || !std::getline(in, name))
+            return false;
+        const bool isFolder = kind == "folder";
+        // A folder may have a name that a file may not, so it is checked as part of a file's.
+        if (!IsAcceptableUpdateName(isFolder ? name + "/x" : name))
+            return false;
+        if (isFolder)
+            plan.folders.push_back(name);
+        else
+            plan.files.push_back({name, inode, kind != "added"});
+    }
+    return kind == "end";
+}
+
+// Puts everything back as it was before the plan was begun, however far it got. Can be
+// repeated when it was interrupted itself.
+void UndoPlacement(const std::string& dir, const std::string& staging, const cPlacement& plan)
+{
+    for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
+        const std::string target = dir + it->name;
+        const std::string backup = target + ".bak";
+        struct stat current {};
+        struct stat kept {};
+        if (lstat(target.c_str(), &current) != 0)
+            continue;
+        if (current.st_ino == it->inode) {
+            if (it->hadOld)
+                rename(backup.c_str(), target.c_str());
+            else
+                unlink(target.c_str());
+        } else if (lstat(backup.c_str(), &kept) == 0 && kept.st_ino == current.st_ino) {
+            // Stopped between the link and the rename: the backup is the old file itself.
+            unlink(backup.c_str());
+        }
+    }
+    // Deepest folders first; rmdir removes only folders that are empty.
+    for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it)
+        rmdir((dir + *it).c_str());
+    // The previous update's backups return last, where no newer one has taken the place.
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string backup = dir + plan.files[i].name + ".bak";
+        if (!Exists(backup))
+            rename((staging + "/" + std::to_string(i) + ".bak").c_str(), backup.c_str());
+    }
+}
+
 // Holds a shared flock on the program folder while an update stages files there. Whoever
 // gets it exclusively knows that no update runs, so every staging folder left is stale
-// (one of an update that was interrupted) and is removed.
+// (one of an update that was interrupted): the moves in its journal are undone, then it is
+// removed.
 class cUpdateLock {
 public:
     explicit cUpdateLock(const std::string& dir)
@@ -160,8 +255,12 @@
             // Only names of mkdtemp's exact shape are removed, and links are skipped, so
             // remove_all is not led through a link.
             if (name.size() == kStagingNameSize && name.starts_with(kStagingPrefix) &&
-                entry.is_directory(ec) && !entry.is_symlink(ec))
-                fs::remove_all(entry.path(), ec);
+                entry.is_directory(ec) && !entry.is_symlink(ec)) {
+                const std::string staging = entry.path().string();
+                if (cPlacement plan; ReadJournal(staging + kJournalName, plan))
+                    UndoPlacement(dir, staging, plan);
+                fs::remove_all(staging, ec);
+            }
         }
     }
 
@@ -390,7 +489,8 @@
     // Nothing is fetched when it could not be put in place anyway.
     if (const int targets = CheckTargets(); targets != DownloadDone)
         return targets;
-    // Held until the return, covering the staging folder and PutInPlace.
+    // Held until the return, covering the staging folder and PutInPlace. Taking it also undoes
+    // what a killed update left half done, so a failed download leaves the old version whole.
     const cUpdateLock lock(m_strProgramDir);
     // Staged inside the program directory: a rename from elsewhere could cross file systems.
     std::string staging = m_strProgramDir + kStagingPrefix + "XXXXXX";
@@ -480,15 +580,28 @@
 
 int cAutoUpdate::PutInPlace(const std::string& staging)
 {
-    struct cDone {
-        std::string target;
-        bool hadOld;
-    };
-    std::vector<cDone> done;
-    std::vector<std::string> madeFolders;
+    cPlacement plan;
+    for (std::size_t i = 0; i < m_aFiles.size(); ++i) {
+        const std::string& name = m_aFiles[i];
+        struct stat staged {};
+        if (lstat((staging + "/" + std::to_string(i)).c_str(), &staged) != 0)
+            return DownloadNotMoved;
+        plan.files.push_back({name, staged.st_ino, Exists(m_strProgramDir + name)});
+        // Folders the new version brings are made below, and removed on a rollback.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (!Exists(m_strProgramDir + folder) &&
+                std::find(plan.folders.begin(), plan.folders.end(), folder) == plan.folders.end())
+                plan.folders.push_back(folder);
+        }
+    }
+    // Nothing is moved before the journal is safe on disk.
+    const std::string journal = staging + kJournalName;
+    if (!WriteJournal(journal, plan))
+        return DownloadNotSaved;
     // The backups of the update before stay until this one has fully succeeded: they wait
     // in the staging folder (removed with it) and come back on a rollback.
-    std::vector<std::pair<std::string, std::string>> keptBackups; // backup, where it waits
     bool ok = true;
     for (std::size_t i = 0; i < m_aFiles.size() && ok; ++i) {
         const std::string backup = m_strProgramDir + m_aFiles[i] + ".bak";
@@ -499,43 +612,15 @@
             continue;
         // A failed move ends the first loop; the rollback returns the backups already set aside.
         ok = rename(backup.c_str(), aside.c_str()) == 0;
-        if (ok)
-            keptBackups.emplace_back(backup, aside);
-    }
-    for (std::size_t i = 0; i < m_aFiles.size() && ok; ++i) {
-        const std::string target = m_strProgramDir + m_aFiles[i];
-        // Folders the new version brings are made on the way, and removed on a rollback.
-        for (std::size_t slash = m_aFiles[i].find('/'); ok && slash != std::string::npos;
-             slash = m_aFiles[i].find('/', slash + 1)) {
-            const std::string folder = m_strProgramDir + m_aFiles[i].substr(0, slash);
-            if (mkdir(folder.c_str(), 0777) == 0)
-                madeFolders.push_back(folder);
-            else
-                ok = errno == EEXIST;
-        }
-        struct stat old {};
-        // Decided before the replacement, so a rollback knows whether to restore the .bak or
-        // delete the new file.
-        const bool hadOld = lstat(target.c_str(), &old) == 0;
-        ok = ok && ReplaceFile(target, staging + "/" + std::to_string(i), false);
-        if (ok)
-            done.push_back({target, hadOld});
-    }
-    if (ok)
+    }
+    for (std::size_t i = 0; i < plan.folders.size() && ok; ++i)
+        ok = mkdir((m_strProgramDir + plan.folders[i]).c_str(), 0777) == 0 || errno == EEXIST;
+    for (std::size_t i = 0; i < m_aFiles.size() && ok; ++i)
+        ok = ReplaceFile(m_strProgramDir + m_aFiles[i], staging + "/" + std::to_string(i), false);
+    // Without its journal the update is final, even if the staging folder is left behind.
+    if (ok && unlink(journal.c_str()) == 0)
         return DownloadDone;
     // One failed: every file already moved goes back, so the old version stays whole.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->hadOld)
-            rename((it->target + ".bak").c_str(), it->target.c_str());
-        else
-            unlink(it->target.c_str());
-    }
-    // Deepest folders first; rmdir removes only folders that are empty.
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
-        rmdir(it->c_str());
-    // The previous update's backups return to their places last, after the current ones have been
-    // used.
-    for (const auto& [backup, aside] : keptBackups)
-        rename(aside.c_str(), backup.c_str());
+    UndoPlacement(m_strProgramDir, staging, plan);
     return DownloadNotMoved;
 }
